A node can take several DETECTIONS streams, but only one PROJECTION_MATRIX stream, so every list goes through the same matrix. When the lists come from models that look at different crops of an image, each list needs a matrix of its own, and today that takes a separate node per crop. Let a node take one PROJECTION_MATRIX input per DETECTIONS input, paired by index. If a list's matrix is missing at a timestamp, that list gives no output there, while lists whose matrix is present are still projected. Nodes with a single shared matrix must behave as they do now, and any other number of matrices should be rejected with a clear message.

The calculator already treats DETECTIONS as an indexed tag: GetContract gives each DETECTIONS input and the output of the same index the type `std::vector<Detection>`, and Process walks over those indices. The matrix does not get the same treatment. GetContract declares a type for `Get(kProjectionMatrix, 0)` only, and Process reads index 0 once and uses that value for every list.

This works when all lists live in the same tensor frame. It fails when two models run on different crops of one image, because each crop has its own mapping back to the image. A graph author who wants that today has to put one node in the graph per crop, although the node plainly accepts several lists. If the author gives one node both lists and only one of the matrices, the second list is silently placed in the wrong part of the image.

A second matrix stream is not a way out at present. PROJECTION_MATRIX:1 never gets a type in GetContract, and `ValidatePacketTypeSet` is OK only when every port's type is set. Such a graph is therefore probably refused during validation, with a message about an unset port type and no hint about how many matrices the node takes.

The natural rule is the one the outputs already follow: pair by index. PROJECTION_MATRIX:1 belongs to DETECTIONS:1, just as the output DETECTIONS:1 does. The single matrix has to keep serving all lists, since that is how existing graphs use the node. So I accept two shapes: exactly one matrix, or as many matrices as lists. With one list and one matrix the two shapes coincide, and both lead to index 0.

I considered a looser rule in which lists beyond the last matrix fall back to matrix 0. I reject it because a forgotten stream would then show up as misplaced boxes at run time. Three lists with two matrices is almost certainly a wiring mistake, and GetContract is the right place to say so, before any instance exists. A `RET_CHECK` with a message naming both tags does that, in the same style as the existing check on the number of DETECTIONS inputs and outputs.

The type declaration then has to cover every PROJECTION_MATRIX index and not just 0. `TagMap` refuses a tag whose indices are not 0, 1, 2 and so on without gaps, so a plain loop up to `NumEntries(kProjectionMatrix)` reaches every port. The contract needs no extra handling for holes in the numbering.

In Process, the early return on an empty matrix is the part that cannot stay. It ends the whole call when index 0 is empty, which is right only when that matrix serves all lists. With one matrix per list, a missing PROJECTION_MATRIX:0 must not hold back DETECTIONS:1. I move the emptiness test into the loop, so each index is skipped when either its list or its matrix is absent. For a shared matrix the result is the same as now: if it is missing, every index is skipped and no stream gets a packet.

The choice of index is small, but it carries the whole pairing rule, so I put it in a helper, `MatrixIndex`, which returns the list's own index when there is more than one matrix and 0 otherwise. It can rely on GetContract having rejected every other count. I work it out from the number of entries on each call, which avoids a member that Open would have to fill for the sake of one comparison.

I also move the copying and projecting of one list into `ProjectDetections`. Process then reads as pairing, skipping and emitting, and the helper deals with exactly one list and one matrix. It returns an `absl::StatusOr`, which `ASSIGN_OR_RETURN` unpacks, and `RETURN_IF_ERROR` is documented for functions returning `StatusOr`, so the error of a failing detection still travels out of Process. The input list is still copied before it is changed, so the packet's contents stay as they were. `absl/status/statusor.h` becomes a direct include, because the file now names that type itself.

As an example, take two lists, each with a key point at x = 1. Matrix A halves x and adds 0.25, and matrix B halves x and adds nothing. Today, with A as the only matrix stream, both points come out at 0.75, which is wrong for the second list if its crop is described by B. With A on index 0 and B on index 1, the first point comes out at 0.75 and the second at 0.5. With A alone, both still come out at 0.75.

As a second example, suppose A has no packet at some timestamp, while B and both lists do. The new loop skips index 0 and emits the second list at the input timestamp. If the present early return were kept and only the matrix lookup made per index, Process would return at once and the second list would be lost, even though everything it needs is there. That is why the emptiness test has to move along with the lookup.

A stream that is skipped must not stall the nodes behind it. Open calls `SetOffset(TimestampDiff(0))`, and that offset applies to every output stream, so the bound of a skipped stream should still follow the input timestamp. The comment there deserves a sentence on this, because it is now possible for one output to get a packet while its neighbour gets none for want of a matrix. What does not change is the effect of a failing detection: it still ends Process with its error, and lists of lower indices may already have been emitted by then.

Several comments also have to follow the behaviour. The description at the top speaks of one 4x4 matrix and says that a timestamp without it produces no output on any stream, which is no longer true with several matrices. The class comment is the place for a short wiring example, because a graph author needs to know that the indices pair up.

A test should first pin the shared case: two lists with one matrix are both projected through it, and neither is emitted when it is missing. It should then run two lists with two different matrices and check that each result follows its own matrix, since swapped indices would go unnoticed if the matrices were equal. Further cases should leave out one of the two matrices at a timestamp and expect output only on the other stream, and check that three lists with two matrices, or one list with two, fail in GetContract.

@@ -1,9 +1,11 @@
 /*
- * Projects lists of detections through a 4x4 matrix that arrives on its own stream at the same
- * timestamp. GetContract pairs each indexed DETECTIONS input with the output of the same index.
- * Process copies each list that is present, rewrites its key points and box in place through
- * ProjectDetection, and emits the copy at the input timestamp. A timestamp with no matrix produces
- * no output on any stream.
+ * Projects lists of detections through 4x4 matrices that arrive on their own streams at the same
+ * timestamp. GetContract pairs each indexed DETECTIONS input with the output of the same index and
+ * with a matrix: the PROJECTION_MATRIX input of the same index when there is one per list, else
+ * the single one that all lists share. Process copies each list that is present together with its
+ * matrix, rewrites the copy's key points and box in place through ProjectDetection, and emits the
+ * copy at the input timestamp. A list whose matrix is missing at a timestamp produces no output
+ * there, so a missing shared matrix means no output on any stream.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "framework/calculator_base.h"
 #include "framework/calculator_context.h"
 #include "framework/calculator_contract.h"
@@ -28,6 +31,8 @@
 // Indexed tag: several DETECTIONS streams may be given, and each is paired with the output of the
 // same index.
 constexpr char kDetections[] = "DETECTIONS";
+// Indexed tag too: either a single stream whose matrix serves every DETECTIONS stream, or one
+// stream per DETECTIONS stream, paired by index.
 constexpr char kProjectionMatrix[] = "PROJECTION_MATRIX";
 
 struct Point {
@@ -79,10 +84,36 @@
   return absl::OkStatus();
 }
 
+// Returns a projected copy of `detections`, so the packet that holds the list stays unchanged. The
+// first failing detection fails the whole list.
+absl::StatusOr<std::unique_ptr<std::vector<Detection>>> ProjectDetections(
+    const Matrix4x4& m, const std::vector<Detection>& detections) {
+  auto projected = std::make_unique<std::vector<Detection>>(detections);
+  for (Detection& detection : *projected) {
+    RETURN_IF_ERROR(ProjectDetection(m, detection));
+  }
+  return projected;
+}
+
+// The index of the PROJECTION_MATRIX stream that serves the DETECTIONS stream `detections_index`.
+// GetContract admits one matrix stream or one per list, so more than one means paired by index.
+int MatrixIndex(int num_matrices, int detections_index) {
+  return num_matrices > 1 ? detections_index : 0;
+}
+
 }  // namespace
 
 // Maps relative detections into another frame, e.g. from a model's input
 // tensor back onto the image, with the matrix the tensor step supplies.
+//
+// One matrix can serve every list, or each list can have its own, e.g. when
+// two models look at different crops of one image:
+//   input_stream: "DETECTIONS:0:face_detections"
+//   input_stream: "DETECTIONS:1:hand_detections"
+//   input_stream: "PROJECTION_MATRIX:0:face_matrix"
+//   input_stream: "PROJECTION_MATRIX:1:hand_matrix"
+//   output_stream: "DETECTIONS:0:projected_faces"
+//   output_stream: "DETECTIONS:1:projected_hands"
 class DetectionProjectionCalculator : public CalculatorBase {
  public:
   ~DetectionProjectionCalculator() override = default;
@@ -104,34 +135,40 @@
     cc->Inputs().Get(kDetections, i).Set<std::vector<Detection>>();
     cc->Outputs().Get(kDetections, i).Set<std::vector<Detection>>();
   }
-  cc->Inputs().Get(kProjectionMatrix, 0).Set<Matrix4x4>();
+  // Any other count would leave a list without a matrix or a matrix without a list.
+  const int num_matrices = cc->Inputs().NumEntries(kProjectionMatrix);
+  RET_CHECK(num_matrices == 1 ||
+            num_matrices == cc->Inputs().NumEntries(kDetections))
+      << "Either one PROJECTION_MATRIX input or one per DETECTIONS input is "
+         "required.";
+  for (int i = 0; i < num_matrices; ++i) {
+    cc->Inputs().Get(kProjectionMatrix, i).Set<Matrix4x4>();
+  }
   return absl::OkStatus();
 }
 
 absl::Status DetectionProjectionCalculator::Open(CalculatorContext* cc) {
   // Outputs keep the input timestamp, so downstream nodes need not wait for this node to advance
-  // its timestamp bound.
+  // its timestamp bound. This also covers a stream that gets no packet because its matrix is
+  // missing.
   cc->SetOffset(TimestampDiff(0));
   return absl::OkStatus();
 }
 
 absl::Status DetectionProjectionCalculator::Process(CalculatorContext* cc) {
-  const auto& matrix_input = cc->Inputs().Get(kProjectionMatrix, 0);
-  // Without a matrix nothing is projected, and no stream gets a packet at this timestamp.
-  if (matrix_input.IsEmpty()) return absl::OkStatus();
-  const Matrix4x4 matrix = matrix_input.Get<Matrix4x4>();
+  const int num_matrices = cc->Inputs().NumEntries(kProjectionMatrix);
   for (int i = 0; i < cc->Inputs().NumEntries(kDetections); ++i) {
     const auto& input = cc->Inputs().Get(kDetections, i);
-    if (input.IsEmpty()) continue;
-    // The input list is copied and the copy is projected in place, so the input packet's contents
-    // stay unchanged.
-    auto projected = std::make_unique<std::vector<Detection>>(
-        input.Get<std::vector<Detection>>());
-    for (Detection& detection : *projected) {
-      // The first failing detection ends Process with its error, even though lists of lower
-      // indices were already emitted.
-      RETURN_IF_ERROR(ProjectDetection(matrix, detection));
-    }
+    const auto& matrix_input =
+        cc->Inputs().Get(kProjectionMatrix, MatrixIndex(num_matrices, i));
+    // A list without its matrix cannot be projected, so its stream gets no packet at this
+    // timestamp. Lists whose matrix is present are not held back by it.
+    if (input.IsEmpty() || matrix_input.IsEmpty()) continue;
+    // The first failing detection ends Process with its error, even though lists of lower indices
+    // were already emitted.
+    ASSIGN_OR_RETURN(auto projected,
+                     ProjectDetections(matrix_input.Get<Matrix4x4>(),
+                                       input.Get<std::vector<Detection>>()));
     cc->Outputs()
         .Get(kDetections, i)
         .Add(projected.release(), cc->InputTimestamp());
